Undoing or redoing a step that only moved a drum's volume, accent, pan or mute replaces the whole drum with a new object, so its prepared versions are thrown away although its audio is the same. On a stretched drum in a song with many tempos, that is a lot of work for a fader move. When those mix settings are all that differs, the drum should stay the same object, keep its versions and simply take the target step's values, together with the rest of the step. Drums that differ in anything else should still be replaced as today.

The history restores a step part by part, and for drums it knows only two cases. In MakeDrums a drum is skipped when its record has the same bytes in both states and the sample pointer is the same. Any other drum gets a fresh CSound, which Restore then swaps in under the song's lock while the old object moves to the replaced list.

The record holds everything about a drum: its source, its shaping, its effects, and also volume, accent, pan and mute. The last four do not shape the audio at all. The mixer reads them as it mixes, and CSound keeps them in atomics so that changing them needs no rebuild and no lock. The byte comparison in MakeDrums cannot tell a mix change from a shaping change, so a moved fader is treated like a new sample.

The cost is out of proportion to the edit. A drum with stretch on holds one version per tempo, and all of them go with the old object. MakeDrums gathers which drums were heard and the tempos in use so that the replacement can be given versions before the lock is taken. That repeats work whose result is identical, and it probably also means that both sets of versions exist for a moment. If the version budget is nearly full, the replacement may well start with fewer versions than the drum it replaces, and the renderer then has to build the missing ones on use.

As an example, take a drum at volume 100 in the live state and 128 in the target state, with accent 384, pan 128, no mute and the same sample pointer. Today SameBytes returns false because the volume differs, so a new CSound is made and the one in the song is moved to replaced. What I want is that the object stays, SetVolume(128) is called on it, and accent, pan and mute are written with the values they already have.

The first question is how to recognise that only the mix differs. I could compare bytes at known offsets in the record, but the record's layout belongs to CSound, and names of variable length make offsets fragile. I could also compare the source, the shaping and each effect table one getter at a time, but then a field added to the record later would silently be missed, and an undo would lose it.

So I let the record code answer the question. OnlyMixDiffers reads the live record into a scratch CSound without audio, gives it the target's mix and serializes it again. If the bytes equal the target record, the mix is the whole difference. If anything else differs, including a field that I do not think of today, the bytes differ and the drum is replaced as before. A record that does not come back byte for byte also ends in replacement, so the check errs only towards the present behaviour.

A second example shows the other branch. If the step changed the volume from 128 to 100 and also the pitch from 0 to 3, the scratch drum for the undo gets volume 128 but keeps pitch 3. Its bytes do not match the target record, OnlyMixDiffers returns false, and the drum is made anew just as it is now.

Before reading anything, OnlyMixDiffers compares the sizes of the two records. The four mix values are plain numbers, so records of different length must differ in something else, such as a file name or an effect. This is a cheap rejection, and it also keeps the live record from being parsed when an effect was added or removed. In that case today's code reads the target record and never the live one, and I prefer not to add a new way to fail there.

The sample condition stays exactly as strict as it is. A drum stays only if live.drums[i].sample == drum.sample, whether its records are equal or differ only in the mix. The bounds checks against count and live.drums.size() also stay, so a drum that the target adds is always made. Undo and Redo commit pending changes first, so the live state should describe what the song really holds when Restore runs, and the scratch comparison is valid for the drum in the song.

MakeDrums can then be ordered better. It first decides which drums have to be made, and it asks for version uses and tempos only if there are any. For a step that moved only a fader, or that touched no drum, it returns a vector of null pointers without calling GetVersionUses on each drum or GetTemposInUse. When some drum does have to be made, the lock is taken a second time for those two. That is safe for the reason the existing comment gives: only this thread changes the list of drums, so count and the indices in changed still hold.

MakeDrums returns only objects, with null where a drum stays, and that meaning still fits. The mix values therefore have to reach the song another way. Restore collects them right after MakeDrums returns: where made[i] is null but the two records differ, it reads the target's mix into a list of index and DrumMix. A null entry implies that the index lies inside live.drums, so the lookup is in range. This parsing happens before the song's lock is taken, like the rest of the drum preparation.

The values are written under the lock, after the loop that swaps the replaced drums in. The setters alone would not need the lock, but a block mixed between two writes would hear half of a step. Under the lock, the mix arrives together with the patterns, the tracks and the other drums. The indices are valid there, because the list has only been cut down to the target's length, and a drum that stays was already within count.

One consequence is visible to the rest of the program: after undoing a mix change, the drum is the same CSound object as before. A pointer that a screen holds stays valid, where today it would dangle, so this can only help. The Change that Undo and Redo return is computed from the two states rather than from the objects, so I expect it to name the same drum as now.

A test should change the volume, accent, pan and mute of a drum that holds versions, commit, undo, and check that the object and its version count are unchanged and that the four values are back. Redo should give the same result in the other direction. A step that changes volume and pitch together should restore both settings. Finally, a Commit right after such an undo should return false, which shows that the drum now serializes to exactly the record of the target step.

@@ -123,6 +123,59 @@
 void ReadOwnGroove(CArchiveReader& archive, CPattern& pattern)
 {
     pattern.SetOwnGroove(archive.ReadByte() != 0 ? CSongExtension::ReadGrooveSetting(archive) : std::nullopt);
+}
+
+// The settings that place a drum in the mix. The mixer reads them as it mixes, so they can change
+// on the drum that is there, and none of its prepared versions has to be built again.
+struct DrumMix
+{
+    int32_t volume = CSound::kDefaultVolume;
+    int32_t accent = CSound::kDefaultAccent;
+    int32_t pan = CSound::kDefaultPan;
+    bool muted = false;
+};
+
+void SetDrumMix(CSound& sound, const DrumMix& mix)
+{
+    sound.SetVolume(mix.volume);
+    sound.SetAccent(mix.accent);
+    sound.SetPan(mix.pan);
+    sound.SetMuted(mix.muted);
+}
+
+// A drum outside any song with the settings of the record, without its audio.
+std::unique_ptr<CSound> ReadDrumSettings(const Part& record)
+{
+    auto sound = std::make_unique<CSound>();
+    CArchiveReader archive(*record);
+    sound->Serialize(archive, false);
+    return sound;
+}
+
+DrumMix ReadDrumMix(const Part& record)
+{
+    const std::unique_ptr<CSound> sound = ReadDrumSettings(record);
+    DrumMix mix;
+    mix.volume = sound->GetVolume();
+    mix.accent = sound->GetAccent();
+    mix.pan = sound->GetPan();
+    mix.muted = sound->IsMuted();
+    return mix;
+}
+
+// Whether the drum of record `live` becomes the drum of record `target` by taking its mix alone.
+// The record itself is the judge: the live drum with the target's mix must be stored as the very
+// bytes of the target, so a difference in anything else the record holds is never missed.
+bool OnlyMixDiffers(const Part& live, const Part& target)
+{
+    // The mix takes the same room whatever its values, so another length is another difference.
+    if (live->size() != target->size())
+        return false;
+    const std::unique_ptr<CSound> sound = ReadDrumSettings(live);
+    SetDrumMix(*sound, ReadDrumMix(target));
+    CArchiveWriter archive;
+    sound->Serialize(archive);
+    return archive.GetData() == *target;
 }
 } // namespace
 
@@ -341,6 +394,14 @@
     // not wait while their audio and versions are freed.
     std::vector<std::unique_ptr<CSound>> replaced;
     std::vector<std::unique_ptr<CSound>> made = MakeDrums(song, live, target);
+    // A drum that stays although its record differs only takes the target's mix; the records are
+    // read here, before the lock.
+    std::vector<std::pair<std::size_t, DrumMix>> mixes;
+    for (std::size_t i = 0; i < target.drums.size(); ++i)
+    {
+        if (!made[i] && !SameBytes(live.drums[i].record, target.drums[i].record))
+            mixes.emplace_back(i, ReadDrumMix(target.drums[i].record));
+    }
     CSynchLock lock(song.GetLock());
 
     if (!SameBytes(live.settings, target.settings))
@@ -469,7 +530,8 @@
         song.GetTempoChanges() = std::move(changes);
     }
 
-    // Drums: an unchanged drum keeps its object and with it its prepared versions.
+    // Drums: a drum that is unchanged, or changed in its mix alone, keeps its object and with it
+    // its prepared versions.
     std::vector<std::unique_ptr<CSound>>& sounds = song.GetSounds();
     while (sounds.size() > target.drums.size())
     {
@@ -491,6 +553,9 @@
             sounds.push_back(std::move(sound));
         }
     }
+    // Under the lock like the rest, so that no block is mixed with half of the step.
+    for (const auto& [index, mix] : mixes)
+        SetDrumMix(*sounds[index], mix);
     if (!SameBytes(live.displayOrder, target.displayOrder))
     {
         CArchiveReader archive(*target.displayOrder);
@@ -506,24 +571,39 @@
     // Only this thread changes the list of drums, so what is read here still holds when the
     // lock is taken again to put the new drums in.
     std::size_t count = 0;
+    {
+        CSynchLock lock(song.GetLock());
+        count = song.GetSounds().size();
+    }
+
+    std::vector<std::unique_ptr<CSound>> made(target.drums.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < target.drums.size(); ++i)
+    {
+        const Drum& drum = target.drums[i];
+        // A drum whose mix alone differs stays too: Restore gives it the target's mix.
+        const bool stays = i < count && i < live.drums.size() && live.drums[i].sample == drum.sample &&
+                           (SameBytes(live.drums[i].record, drum.record) ||
+                            OnlyMixDiffers(live.drums[i].record, drum.record));
+        if (!stays)
+            changed.push_back(i);
+    }
+    // With no drum to make, nobody needs to know the tempos or what was being heard.
+    if (changed.empty())
+        return made;
+
     std::vector<bool> heard;
     std::vector<int32_t> tempos;
     {
         CSynchLock lock(song.GetLock());
-        const std::vector<std::unique_ptr<CSound>>& sounds = song.GetSounds();
-        count = sounds.size();
-        for (const std::unique_ptr<CSound>& sound : sounds)
+        for (const std::unique_ptr<CSound>& sound : song.GetSounds())
             heard.push_back(!sound->GetVersionUses().empty());
         tempos = song.GetTemposInUse();
     }
 
-    std::vector<std::unique_ptr<CSound>> made(target.drums.size());
-    for (std::size_t i = 0; i < target.drums.size(); ++i)
+    for (const std::size_t i : changed)
     {
         const Drum& drum = target.drums[i];
-        if (i < count && i < live.drums.size() && SameBytes(live.drums[i].record, drum.record) &&
-            live.drums[i].sample == drum.sample)
-            continue;
         auto sound = std::make_unique<CSound>(song.GetLibrary());
         sound->SetVersionBudget(&song.GetVersionBudget());
         CArchiveReader archive(*drum.record);
